The temple bell, chime, singing bowl and cymbal are rendered for the number of seconds the caller asks for, and they stop dead at that point even when their partials are still ringing. A 0.9 s chime, for example, ends with its fundamental only about 39 dB down, and such a step can be heard as a click or as a ring that is chopped off. These four sounds should die away smoothly to silence by their last sample. Their length, their onset and the random draws must stay as they are, so that existing pieces keep their timing.

The four instruments concerned take a `seconds` argument and return a buffer that ends wherever that time runs out. `Chime` and `Rin` return the result of `Struck` directly, `TempleBell` returns its buffer straight after the distance lowpass, and `Cymbal` goes from its 250 Hz highpass to the peak measurement. None of them shapes the end of the sound. The comment in `Chime` already admits the consequence: the fundamental needs 1.4 s to fall 60 dB, so a 0.9 s chime is cut at about 39 dB down.

The chime effect uses exactly that 0.9 s, together with a second chime of 0.83 s, which ends even earlier in its decay, at roughly 36 dB down. One track asks for a 20 s bell, whose hum takes 32 s to fall 60 dB, so it stops only 37.5 dB down. `Finish` gives non-looping canvases a short fade, but that sits at the end of the whole canvas and does nothing for a note that ends in the middle of a piece. I am assuming that `Struck` adds no fade of its own, which the `Chime` comment suggests but which still has to be checked.

I want a small helper, `FadeOut`, next to the other buffer helpers. It multiplies the last part of a buffer by a half cosine that goes from 1 to 0. I prefer this curve to a straight ramp because its slope is zero at both ends, so the fade neither begins nor finishes with a corner. The gain uses `i + 1` over the fade length, so the last sample is multiplied by 0 and not by a small remainder.

One alternative is to lengthen each buffer until the partials have decayed. That would override the duration the caller chose and make a 20 s bell run for 32 s or more, with more overlap in the mix. Another is to fade inside `Struck`, but the bell and the cymbal are filtered after their partials are summed, and a filter that runs after the fade would leave a small residue at the end. Fading the finished buffer avoids both problems.

One fade time does not suit all four sounds. A tenth of a second is enough to remove the click from a short chime, while a large bell that vanishes in 0.1 s would still sound chopped. I therefore pass the time per instrument: 2 s for the bell, 0.1 s for the chime, and 0.5 s for both the bowl and the cymbal. The helper limits the fade to half of the buffer, so a very short request keeps its attack, and an empty buffer passes through because the loop does not run.

For the 0.9 s chime the buffer should hold 39690 samples. Today the final one leaves at full gain, with the fundamental at about 0.01 from a starting amplitude of 0.9. With the fade, samples up to index 35279 are untouched, the gain reaches 0.5 halfway through the remaining 4410 samples, and the last sample is 0. A 0.1 s chime has 4410 samples, so the limit applies and only its second half, 2205 samples, is faded.

In `Cymbal` the order matters. The fade goes after the highpass but before the last peak measurement, so the sound is still scaled to a peak of 1 even if a very short cymbal had its loudest sample in the faded half. The helper neither resizes the buffer nor touches the `Rng`, so sounds made later from the same generator receive the same noise and phases as before. The `Chime` comment has to change as well, because the chime no longer ends at 39 dB down.

A test should check that the last sample of each of the four sounds is zero, that a 0.9 s chime still has 39690 samples, and that its samples before index 35280 equal those of the plain `Struck` call. It should also pin the cymbal's peak at 1 within float rounding. For the bell and the cymbal, comparing the generator's next value with one recorded before the change would confirm that the draws are unaffected.

@@ -41,6 +41,18 @@
   if (dst.size() < src.size() + static_cast<size_t>(offset))
     dst.resize(src.size() + static_cast<size_t>(offset));
   for (size_t i = 0; i < src.size(); ++i) dst[i + static_cast<size_t>(offset)] += src[i] * g;
+}
+// Fades the last `seconds` of a sound that may be cut while it still rings, so that the cut makes
+// no click. The gain follows a half cosine, which is flat at both ends, from 1 down to 0 at the
+// last sample. At most half of the buffer is faded, so a very short sound keeps its attack. The
+// length stays as it is.
+void FadeOut(std::vector<float>& v, double seconds) {
+  const size_t n = std::min(static_cast<size_t>(Samples(seconds)), v.size() / 2);
+  const size_t start = v.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i + 1) / static_cast<double>(n);
+    v[start + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kPi * x));
+  }
 }
 }  // namespace
 
@@ -66,24 +78,34 @@
   AddInto(s, thud, 1.6f * (1.0f - distance));
   // Far away, the highs are lost.
   Filter(s, Biquad::Lowpass(6000.0 - 4500.0 * distance, 0.6));
+  // The hum needs 32 s to fall 60 dB, so a 20 s bell would stop with it only 37.5 dB down. So
+  // large a bell needs a long fade, or the ring still seems chopped off. It comes after the
+  // filter, whose own ringing would otherwise leave a residue at the end.
+  FadeOut(s, 2.0);
   return s;
 }
 
 std::vector<float> Chime(double hz, double seconds) {
-  // The ratios 2.76, 5.40 and 8.93 are those of a uniform bar free at both ends. The fundamental
-  // needs 1.4 s to fall 60 dB, so a 0.9 s chime ends with it only about 39 dB down.
+  // The ratios 2.76, 5.40 and 8.93 are those of a uniform bar free at both ends.
   const std::vector<Partial> p = {{1.0, 0.9f, 1.4, 1.2},
                                   {2.0, 0.22f, 0.6},
                                   {2.76, 0.3f, 0.45},
                                   {5.40, 0.12f, 0.16},
                                   {8.93, 0.05f, 0.07}};
-  return Struck(hz, seconds, p, 0.001);
+  auto s = Struck(hz, seconds, p, 0.001);
+  // The fundamental needs 1.4 s to fall 60 dB, so at 0.9 s it is only about 39 dB down. The fade
+  // takes it the rest of the way.
+  FadeOut(s, 0.1);
+  return s;
 }
 
 std::vector<float> Rin(double hz, double seconds) {
   const std::vector<Partial> p = {
       {1.0, 0.8f, 6.0, 1.1}, {2.71, 0.45f, 3.5, 2.0}, {5.15, 0.22f, 1.8, 3.0}, {8.4, 0.08f, 0.8}};
-  return Struck(hz, seconds, p, 0.002);
+  auto s = Struck(hz, seconds, p, 0.002);
+  // The fundamental takes 6 s to fall 60 dB, so a shorter ring is cut while it still sounds.
+  FadeOut(s, 0.5);
+  return s;
 }
 
 std::vector<float> Strings(double hz, double length, float bright, double attack, double release,
@@ -349,6 +371,10 @@
   AddInto(s, crash, 0.45f);
   AddInto(s, wash, 0.06f);
   Filter(s, Biquad::Highpass(250, 0.7));
+  // The lowest partials can take about 8 s to fall 60 dB, so a ring of 4 or 5 s is cut while it
+  // still sounds. The fade comes before the last scaling, so the peak is 1 even for a very short
+  // cymbal.
+  FadeOut(s, 0.5);
   // The noise and the highpass have moved the peak, so it is measured and scaled to 1 again.
   peak = 1e-6f;
   for (float v : s) peak = std::max(peak, std::fabs(v));
